The overlay message tests create messages with both icon types, but after each create they check only the change signal and the message count. A message that lost its icon in the cloud store would still pass. The create test should also confirm that each new message, read back from the store, has its icon type and the matching icon name or text, because users see that icon.

The create loop calls `addMessage` with a numbered text, the icon name "Clock", an icon type taken from `i % 2`, and the icon text "T". It then waits for `messagesChanged`, checks that the signal came once and compares `getNumberMessages()` with `i`. The arguments already cover both icon types, but no check in the loop looks at what became of them. If the type were dropped on the way to the store or back, the count would still be right and the loop would pass.

I want the check to read from the store and not from the manager that did the creating. The comment on the signal count says that a fetch follows the create, so that manager's list should already come from the store, but a test of stored icons should not depend on that. Apart from the built-in message, a second `OverlayMessageManager`, filled through the existing `fetch` helper, holds only custom messages that the service returned. This costs one more request per created message, which is acceptable against a simulator on loopback.

The new message then has to be found in the second manager. The existing helper takes an index, but the manager keeps its custom messages in a `QMap` with string keys, probably the message ids, so the position need not follow the order of creation. The texts are different for each `i`, so I look the message up by text with a small `withText` helper beside the index one. It uses the same `qobject_cast`, skips anything that is not an `OverlayMessage`, and returns null when no text matches. The loop verifies the pointer before using it. That also covers a failed fetch, because a `QVERIFY` inside `fetch` returns only from `fetch` and the loop would otherwise carry on.

For `i` equal to 1, `addMessage` gets "Message 1" with a true icon type. Today the loop is satisfied with one signal and a count of 1. With the new checks, the stored "Message 1" must also report a true `iconType()` and the icon name "Clock". For `i` equal to 2 the type is false, so the stored "Message 2" must report false and the icon text "T". If the type came back as true for both, the loop would pass today, but the new comparison would stop it at the second message.

I compare only the field that the icon type selects. The built-in message pairs a true type with an icon name, so a true type means a named icon and a false type means a text. Whether the unused field is stored as well is a detail I have not confirmed, and the test should not fix it by accident. The expected type is written as `i % 2 == 1`, so that `QCOMPARE` gets a bool on both sides. The existing signal and count checks stay as they are, and the second manager sends only a fetch, so it does not disturb the POST count taken after the loop.

@@ -26,6 +26,18 @@
         // qobject_cast gives null if the model holds anything other than an OverlayMessage at that
         // index.
         return qobject_cast<OverlayMessage*>(manager.messagesModel().value(index));
+    }
+
+    // The message that reads `text`, or null if the manager has none. For tests that know what a
+    // message says but not where the model puts it.
+    static OverlayMessage* withText(const OverlayMessageManager& manager, const QString& text)
+    {
+        for (QObject* object : manager.messagesModel()) {
+            OverlayMessage* message = qobject_cast<OverlayMessage*>(object);
+            if (message && message->message() == text)
+                return message;
+        }
+        return nullptr;
     }
 
     void fetch(OverlayMessageManager& manager)
@@ -76,6 +88,20 @@
             QVERIFY(changed.wait(10000));
             QCOMPARE(changed.count(), 1); // once, for the fetch that follows the create
             QCOMPARE(manager.getNumberMessages(), i);
+
+            // A second manager starts without custom messages, so whatever it holds after a fetch
+            // came from the store.
+            OverlayMessageManager other;
+            fetch(other);
+            OverlayMessage* stored = withText(other, QString("Message %1").arg(i));
+            QVERIFY(stored != nullptr);
+            QCOMPARE(stored->iconType(), i % 2 == 1);
+            // A true icon type means a named icon and a false one a text, so only the field in use
+            // is compared.
+            if (stored->iconType())
+                QCOMPARE(stored->iconName(), QString("Clock"));
+            else
+                QCOMPARE(stored->iconText(), QString("T"));
         }
         const int sent = posts();
         manager.addMessage("One too many", "Clock", true, "");
